Three of the late-answer tests for CoreStatsNotifier each spell out the same server behaviour: the first request is answered after a long delay, later ones at once. The copies already differ in wording, and a reader has to compare them to see that only the bodies and the delay vary. State that behaviour once, so each test shows just its own figures and delay. Every check stays as it is.

Each of the three tests gives `m_stub` a responder that asks whether `m_stub->received().size() <= 1` and picks a body and a delay from the answer. The rule is the same in all three, but the code is not quite: the test with `early` and `late` evaluates the condition twice, while the other two store it in a local `first`. The only real differences are the two bodies and the delay, which is 5000 ms in one test and 3000 ms in the other two. Those values matter to each test, yet they sit inside eight or so lines of identical plumbing.

I want one private member, `answerFirstLate`, that takes the first body, the later body and the delay in milliseconds, and installs the responder. It has to be a member because the responder reads `m_stub`. I place it next to `m_stub`, above `private slots:`, so it is an ordinary function and Qt Test does not treat it as a test. Its comment states the rule, which makes the separate comments inside the three responders unnecessary.

I considered putting this into `HttpStub` itself, since that class already offers `setResponder`. That would widen a shared support class for an ordering that probably only these tests need, and `setResponder` is already general enough to build on. I also considered having the helper start the background read that follows in each test. I decide against it, because the server's script and the start of a read are separate steps, and a reader should still see in the test when the slow request goes out.

Two details need care. The lambda outlives the call that installs it, so it must copy `first`, `later` and `delayMs` rather than hold references to the parameters; capturing `this` is as safe as it is today. The comparison also has to remain `<= 1`, not `< 1`: `HttpStub` records the requests it receives, and the present condition relies on the current request already being counted. The count covers the stub's whole life, but `init()` makes a new stub for each test, so the first request of the test is the first one counted.

For the test with `early` and `late`, the first request sees a size of 1 and gets the body with 1 byte after 5000 ms. The second sees a size of 2 and gets the body with 10 bytes with no delay. With `answerFirstLate(early, late, 5000)` both requests get exactly the same answers. In the test with `early` and `last`, the first answer still comes after 3000 ms and the second at once, with `last`. Since the bodies, delays and order are unchanged, the existing assertions already pin down the behaviour, and the helper needs no test of its own.

@@ -13,6 +13,18 @@
 class TestCoreStatsNotifier : public QObject {
     Q_OBJECT
     std::unique_ptr<HttpStub> m_stub;
+
+    // The stub's first request is answered with `first`, `delayMs` after it
+    // arrived; every later one at once, with `later`.
+    void answerFirstLate(const QByteArray& first, const QByteArray& later, int delayMs) {
+        m_stub->setResponder([this, first, later, delayMs](const HttpStub::Received&) {
+            HttpStub::Response r;
+            const bool isFirst = m_stub->received().size() <= 1;
+            r.body = isFirst ? first : later;
+            r.delayMs = isFirst ? delayMs : 0;
+            return r;
+        });
+    }
 
 private slots:
     void init() {
@@ -121,13 +133,7 @@
         stats.addJob(4);
         const QByteArray early = "{\"bytes\":1,\"speed\":1,\"totalBytes\":10,\"transfers\":0}";
         const QByteArray late = "{\"bytes\":10,\"speed\":3,\"totalBytes\":10,\"transfers\":1}";
-        m_stub->setResponder([this, early, late](const HttpStub::Received&) {
-            HttpStub::Response r;
-            // The first request's answer leaves long after the second's.
-            r.body = m_stub->received().size() <= 1 ? early : late;
-            r.delayMs = m_stub->received().size() <= 1 ? 5000 : 0;
-            return r;
-        });
+        answerFirstLate(early, late, 5000);
         auto firstDone = std::make_shared<bool>(false);
         [](CoreStatsNotifier* s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await s->coreStat(4);
@@ -159,14 +165,7 @@
         stats.addJob(7);
         const QByteArray old = "{\"bytes\":2,\"speed\":1,\"totalBytes\":50,\"transfers\":0}";
         const QByteArray fresh = "{\"bytes\":9,\"speed\":4,\"totalBytes\":9,\"transfers\":1}";
-        m_stub->setResponder([this, old, fresh](const HttpStub::Received&) {
-            HttpStub::Response r;
-            // The old job's read answers late; later reads at once.
-            const bool first = m_stub->received().size() <= 1;
-            r.body = first ? old : fresh;
-            r.delayMs = first ? 3000 : 0;
-            return r;
-        });
+        answerFirstLate(old, fresh, 3000);
         auto oldDone = std::make_shared<bool>(false);
         [](CoreStatsNotifier* s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await s->coreStat(7);
@@ -211,14 +210,7 @@
         stats.addJob(8);
         const QByteArray early = "{\"bytes\":2,\"speed\":1,\"totalBytes\":40,\"transfers\":0}";
         const QByteArray last = "{\"bytes\":40,\"speed\":4,\"totalBytes\":40,\"transfers\":1}";
-        m_stub->setResponder([this, early, last](const HttpStub::Received&) {
-            HttpStub::Response r;
-            // The first read's answer leaves long after the final one.
-            const bool first = m_stub->received().size() <= 1;
-            r.body = first ? early : last;
-            r.delayMs = first ? 3000 : 0;
-            return r;
-        });
+        answerFirstLate(early, last, 3000);
         auto earlyDone = std::make_shared<bool>(false);
         [](CoreStatsNotifier* s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await s->coreStat(8);
